Tidy up the bookkeeping of the captures that we open ourselves. `cvCreateCameraCapture` and `cvReleaseCapture` each handle the mutex and the set by hand, and releasing one of our captures takes the lock and looks up the same pointer twice. We want the locking kept next to the set and a release that settles ownership in one step. Callers should see the same behaviour as before.

The set `ours` records which `LegacyCapture` pointers were opened here, and the mutex `lock` guards it. The test for membership already has a helper, `isOurs`, but the two operations that modify the set do not. `cvCreateCameraCapture` builds its own `lock_guard` and inserts the pointer. `cvReleaseCapture` opens a bare block just to limit the scope of another guard around the `erase`. The rule that `ours` is touched only under `lock` is therefore repeated inside the exported functions, where it distracts from what they do.

The release path is the more awkward of the two. It first calls `isOurs(*legacy)`, which locks, searches and unlocks, and then it locks again to erase the same pointer. `std::set::erase` by key already reports how many elements it removed, so the first search tells us nothing that the erase would not. The question "is it ours?" and the removal can be one operation under one lock.

I add two small helpers beside `isOurs`: `remember`, which inserts, and `forget`, which erases and returns whether the pointer was there. `cvReleaseCapture` then branches on `forget(*legacy)`, and the scoped block disappears. I considered storing `std::unique_ptr` in the set's place, so that removal would also destroy the capture. That would change when captures still open at exit are destroyed, and it could run the destructor while the mutex is held. Plain pointers with the explicit `delete` after `forget` returns keep the present order: the pointer leaves the set first, then the capture is destroyed with the lock free.

Take a pointer `p` that is in `ours`. Today a release finds it in `isOurs`, locks a second time, erases it, deletes it and sets the caller's variable to null. With the change, `forget(p)` erases one element and returns true, and the same `delete` and null assignment follow. Now take a pointer `q` that belongs to OpenCV. Today `isOurs(q)` is false and the call goes on to OpenCV's `cvReleaseCapture`. With the change, `forget(q)` erases zero elements, returns false and leaves the set as it was, so the call goes on in the same way. The null checks stay ahead of both cases, so `forget` is not called there with a null pointer.

Two threads that release the same capture at once are still a caller's mistake. Only one of them can now get true from `forget`, but the other would hand a stale pointer to OpenCV, so I do not count this as support for such use. A test should pin down that releasing one of our captures nulls the caller's variable, and that a capture which is not ours reaches OpenCV's function with its pointer untouched by us. The first case needs a camera or a virtual V4L2 device, because a pointer enters the set only after `open` succeeds.

@@ -22,6 +22,19 @@
 std::mutex lock;
 std::set<LegacyCapture*> ours;
 
+void remember(LegacyCapture* legacy)
+{
+    std::lock_guard guard(lock);
+    ours.insert(legacy);
+}
+
+// Whether the capture was ours until now; one that is not leaves the set as it is.
+bool forget(LegacyCapture* legacy)
+{
+    std::lock_guard guard(lock);
+    return ours.erase(legacy) != 0;
+}
+
 bool isOurs(LegacyCapture* legacy)
 {
     std::lock_guard guard(lock);
@@ -42,8 +55,7 @@
         delete legacy;
         return nullptr;
     }
-    std::lock_guard guard(lock);
-    ours.insert(legacy);
+    remember(legacy);
     return legacy;
 }
 
@@ -61,13 +73,9 @@
 {
     if (legacy == nullptr || *legacy == nullptr)
         return;
-    if (!isOurs(*legacy)) {
+    if (!forget(*legacy)) {
         opencvs<void (*)(LegacyCapture**)>("cvReleaseCapture")(legacy);
         return;
-    }
-    {
-        std::lock_guard guard(lock);
-        ours.erase(*legacy);
     }
     delete *legacy;
     *legacy = nullptr;
